The bookkeeping for blocking threads in the runtime is spread out. The mutex and the list are separate members of Impl, start_blocking walks the list by hand to join finished threads, and stop() does its own swap and join loop. The rules about what is locked and when a thread is joined therefore have to be kept in step in several places. Please bring them together in one place and simplify them. Starting blocking work must still not wait for running work, and stop() must still return only after the blocking threads have ended, without holding the lock while it joins.

The blocking threads follow a small set of rules. The list is touched only under blocking_mutex, a finished thread is joined when the next one starts, and whatever is left is joined by stop(). At present these rules have no single owner. Impl holds blocking_mutex and blocking side by side, start_blocking takes the lock and prunes, and stop() takes the same lock and drains. Anyone who changes one of these places has to read the others to know what must stay true.

The awkward part comes from std::thread. A joinable std::thread that is destroyed terminates the process, so no BlockingThread may be destroyed until somebody has called join() on it. That is why start_blocking needs an iterator loop with an explicit join before erase, and why stop() needs a second loop over the swapped-out list. Both loops exist only to pair removal with joining.

std::jthread makes that pairing automatic, because its destructor joins. If an entry holds a std::jthread, erasing the entry joins the thread, and destroying a list of entries joins all of them. The hand-written loop in start_blocking then becomes std::erase_if with a predicate on the done flag, and the loop in stop() disappears. <thread> is already included, and a toolchain that provides std::move_only_function very probably provides std::jthread too, since the latter is the older of the two.

I could keep std::thread and extract only a small join helper, but the mutex and the list would remain loose members of Impl and the order of join and erase would still be manual. Switching the type without grouping the members would shorten the loops and still leave the locking rule split between two Runtime functions. So I do both: a BlockingThreads class in the anonymous namespace owns the mutex and the list and has two operations, start and join_all. Runtime then delegates to it, and Impl has one blocking member instead of two.

The done flag has to stay. A std::jthread can say whether it is joinable, but it stays joinable after its function has returned, so joinable() cannot tell a finished thread from a running one. The flag is what lets start skip running work. It is still set after fn() returns, so a join on a flagged entry waits at most for the last few steps of that thread.

Take a list of three entries whose flags are true, false and true when start_blocking is called. The present loop joins and erases the first, steps over the second, joins and erases the third, and then appends the new thread, which leaves two entries. With std::erase_if the predicate returns true, false and true, so the first and third entries are destroyed and thereby joined, the second stays, and the new one is appended. The result is again two entries, and the running thread is never waited for.

join_all needs care about the order of destruction. The present stop() uses an inner block so that the lock is released before the joins begin. In join_all I declare the local list first and the lock_guard second. Locals are destroyed in reverse order, so the mutex is released first and the list, whose destruction joins the threads, goes last. With two threads still running, both versions swap the two entries out, unlock, and return only once both have ended. Because this depends on the order of two declarations, it deserves a comment.

The other behaviour of std::jthread does not get in the way. Its destructor also requests a stop, but the lambda takes no std::stop_token, so nothing observes that request and the work runs to its end as before. One rare case differs: if push_back cannot allocate its node after the thread has started, today the destroyed std::thread terminates the process, whereas the std::jthread is joined and the std::bad_alloc reaches the caller. I consider that acceptable.

Nothing changes for callers. start_blocking keeps its signature and still moves fn into the thread, which matters because run_blocking.h passes it a lambda holding a moved-in handler. stop() still stops and joins the pool before it turns to the blocking threads. It can also still run twice, once explicitly and once from the destructor, because the second join_all simply swaps out an empty list.

An existing test already checks that stop() returns only after a blocking call has ended, and it covers the join that now happens in a destructor. The other rule worth pinning down is that start_blocking returns while an earlier call is still held up, for example by a latch that the test releases afterwards. A third useful case is to let one short call finish, start another and then stop, so that both the pruning and the final join are exercised.

@@ -26,9 +26,38 @@
 namespace orvex::platform {
 namespace {
 
-struct BlockingThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+// Owns the threads of blocking work. A std::jthread joins when it is destroyed, so removing an
+// entry from the list is also what joins its thread.
+class BlockingThreads {
+public:
+    void start(std::move_only_function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        // Only threads whose flag is set are joined here, so starting new work never waits on
+        // running work.
+        std::erase_if(threads_, [](const Entry& entry) { return entry.done->load(); });
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        threads_.push_back({std::jthread([fn = std::move(fn), done]() mutable {
+                                fn();
+                                done->store(true);
+                            }),
+                            done});
+    }
+
+    void join_all() {
+        // Declared before the lock, so the mutex is released before the list's destructor joins.
+        std::list<Entry> running;
+        std::lock_guard lock(mutex_);
+        running.swap(threads_);
+    }
+
+private:
+    struct Entry {
+        std::jthread thread;
+        std::shared_ptr<std::atomic<bool>> done;
+    };
+
+    std::mutex mutex_;
+    std::list<Entry> threads_;
 };
 
 } // namespace
@@ -54,8 +83,7 @@
 
 struct Runtime::Impl {
     asio::thread_pool pool;
-    std::mutex blocking_mutex;
-    std::list<BlockingThread> blocking; // finished ones are joined when the next one starts
+    BlockingThreads blocking; // finished ones are joined when the next one starts
     explicit Impl(unsigned threads) : pool(threads) {}
 };
 
@@ -70,36 +98,13 @@
 }
 
 void Runtime::start_blocking(std::move_only_function<void()> fn) {
-    std::lock_guard lock(impl_->blocking_mutex);
-    // Only threads whose flag is set are joined here, so starting new work never waits on running
-    // work.
-    for (auto it = impl_->blocking.begin(); it != impl_->blocking.end();) {
-        if (!it->done->load()) {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        it = impl_->blocking.erase(it);
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    impl_->blocking.push_back({std::thread([fn = std::move(fn), done]() mutable {
-                                   fn();
-                                   done->store(true);
-                               }),
-                               done});
+    impl_->blocking.start(std::move(fn));
 }
 
 void Runtime::stop() {
     impl_->pool.stop();
     impl_->pool.join();
-    std::list<BlockingThread> running;
-    {
-        std::lock_guard lock(impl_->blocking_mutex);
-        // The list is swapped out under the lock so that the joins below do not hold the mutex.
-        running.swap(impl_->blocking);
-    }
-    for (auto& t : running)
-        t.thread.join();
+    impl_->blocking.join_all();
 }
 
 TaskHandle Runtime::spawn(std::string name, std::function<Task<void>()> body) {
